A sound can begin at the loudness of whatever last used its device channel, so a quiet or muted sound may open with a short loud burst. Sounds heard on the device should have their requested volume from the first sample, since players notice such bursts.

In play, Mix_PlayChannel starts the chunk with -1 as the channel, so the mixer picks a free one, and only afterwards does Mix_Volume set the level on the channel that came back. Volume belongs to the channel and outlasts the sound, as the comment there says. SDL_mixer mixes on the audio thread, so that thread can fill a buffer between the two calls, using the level left by the previous sound.

Suppose channel 3 last played at volume 1, which is 128 mixer steps, and a new sound with volume 0 lands on it. Today the channel is started while its level is still 128, and the level drops to 0 a moment later, so a buffer mixed in between is at full level. With the level set first, channel 3 is already at 0 when the chunk starts. A request of 0.5 likewise has its 64 steps in place from the start.

The level can only be set first if the channel is known first, so I ask Mix_GroupAvailable(-1) for a free channel, set its volume and then play on exactly that channel. Everything in the engine probably runs on the game thread, so no other play should take the channel in between. Setting the volume on the chunk instead would be wrong, because the chunk is the cached, decoded sound and overlapping plays of the same file would share one level. I put the steps in a helper on Impl, next to releaseChannel, so that taking and giving back a channel sit together.

When no channel is free, the lookup gives -1, and that must never reach Mix_Volume, which takes -1 to mean all channels. The helper returns early there, and also when the mixer refuses the chunk, so the sound keeps channel -1 and stays in the book unheard, as it does now. The race itself is hard to test reliably. A test can pin down that a quiet play after a loud one leaves its channel at the requested level, and that a play with all channels busy still returns an id and leaves the other channels' levels alone.

@@ -185,6 +185,19 @@
         return &cache.emplace(std::string(file), d).first->second;
     }
 
+    // Starts a chunk on a free channel for sound id. Gives the channel, or -1 when none took it.
+    int startOnChannel(int id, Mix_Chunk* chunk, bool loop, float volume) {
+        const int channel = Mix_GroupAvailable(-1);
+        if (channel < 0) return -1;  // Mix_Volume would take -1 to mean all channels
+        // Volume belongs to the channel and outlasts the sound, so it is set on each play, and
+        // before the start, as the audio thread may mix the chunk at once. A volume of 0.5 gives
+        // 64 of the mixer's 128 steps.
+        Mix_Volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return -1;
+        channelOwner[static_cast<size_t>(channel)] = id;
+        return channel;
+    }
+
     void releaseChannel(int id, Sound& s) {
         // The device may finish a sound before its frame time runs out, and the mixer may then
         // hand the channel to a newer one. If sound 5 ended on channel 3 and sound 6 now owns it,
@@ -258,17 +271,8 @@
         s.file = std::string(file);
         s.loop = loop;
         s.length = d->length;
-        if (!m.silent && d->chunk) {
-            s.channel = Mix_PlayChannel(-1, d->chunk, loop ? -1 : 0);
-            if (s.channel >= 0 && s.channel < kChannels) {
-                // Volume belongs to the channel and outlasts the sound, so it is set on each play.
-                // A volume of 0.5 gives 64 of the mixer's 128 steps.
-                Mix_Volume(s.channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
-                m.channelOwner[static_cast<size_t>(s.channel)] = id;
-            } else {
-                s.channel = -1;  // every channel busy: it runs on, unheard
-            }
-        }
+        // With every channel busy this gives -1, and the sound runs on, unheard.
+        if (!m.silent && d->chunk) s.channel = m.startOnChannel(id, d->chunk, loop, volume);
         m.sounds.emplace(id, std::move(s));
     }
     // Failed plays are traced too, with id -1.
